The two ratio benchmarks in the UI bench, 10,000 rows against 100 and last appended rows against first, each carry their own copy of the same procedure: run the rounds, collect both sides, take medians, fill the counters and report the figure. Filling the list and running a batch of scrolling frames are also spelled out more than once. A change to how ratios are judged has to be made twice, and the figures can drift apart unnoticed. Please have each of these procedures stated once. Benchmark names, counter names, figure names, frame counts and what is timed must stay as they are.

`Frame10kVs100Rows` and `AppendLastVsFirst` do the same job in two copies. Each declares two vectors, loops over `state`, runs `Rounds` rounds, pushes one sample per side, divides one median by the other, stores both medians in microseconds, stores `ratio`, and calls `bench::ReportFigure`. They differ only in how one round obtains its two numbers and in the names of two counters.

That duplication matters more here than in ordinary code, because these figures are judged by a shared rule. If someone replaces the median with another statistic, or adds a spread counter, and does it in only one function, the two families of figures are no longer computed alike. Nothing in the output would reveal that.

The common part belongs in one function template, `ReportRatio`, placed right after `Median`. It takes the state, the figure name, the two counter names and a callable that measures one round and returns both sides as a pair. I prefer a template parameter to `std::function` because each caller passes a small lambda and nothing needs to be stored.

The order inside the pair is the one thing a caller can get wrong, since both members are plain doubles. The base comes first and the compared side second, and the comment above the template says so. For scrolling the base is the 100-row list; for appending it is the first frames. `AppendingFrameSeconds` already returns its pair as first and then last, so it fits without conversion.

Take some made-up samples to check the arithmetic. Suppose five scrolling rounds give 40, 50, 42, 41 and 43 microseconds for 100 rows, and 44, 46, 45, 47 and 60 for 10,000 rows. The present code sorts each set and takes index 2, so the medians are 42 and 46. It stores 42 under `frame_100_us` and 46 under `frame_10k_us`, and reports 46 / 42, about 1.095.

With `ReportRatio`, the same samples go into `base` and `compared` in the same order, and the medians are again 42 and 46. The counter names come from the caller, so 42 still lands under `frame_100_us` and 46 under `frame_10k_us`, and the figure is the same quotient. The only difference is that each median is computed once and kept, whereas today `Median` is called twice per side, on a copy of the vector each time. That happens after the timed work, so it does not affect the measurements.

The alternation of the two sides must survive. Today a scrolling round measures the short list and then the long one before the next round begins, which spreads any drift of the machine over both. I keep that by having the lambda measure both lists in one call, with two named locals that fix the order. Collecting all the short samples first would be simpler to write, but it would weaken the comparison.

The second repetition is in the scene. `ScrollingFrameSeconds` and `BM_Ui_ScrollingFrame` both fill the list with a hand-written loop over `AddRow`. An `AddRows` member states that once. I considered a row count in the `ListScene` constructor, but the append benchmark needs an empty scene, and an explicit call makes it plain at the call site when the rows are created.

The third is the pairing of a scroll step with a frame. `ScrollingFrameSeconds` contains it twice, once for the 60 settling frames and once for the timed frames. A `ScrollFrames` member takes the count and what to run, so the function reads as fill, settle, time. The settling call uses the full frame whatever `timed` is, exactly as the present loop calls `scene.Frame()` directly. With 600 frames requested and `Timed::UiOnly`, there are still 60 full frames before the clock is read and 600 UI-only frames after it.

`RunFrame` exists only to choose between `Frame` and `UiFrame`, and `ScrollFrames` has to make the same choice from inside the class. I therefore let `Frame` take a `Timed` argument that defaults to `Timed::FullFrame`, and fold the body of `UiFrame` into it. Calls to `Frame()` without an argument keep their meaning. The enum has to move above `ListScene` for this, and `RunFrame` is then no longer needed. The UI-only path keeps its four calls in the same order: input, the scroll view's late update, pending layout, drawing.

There is one near-duplicate I leave alone. `BM_Ui_ScrollingFrame` settles with 60 plain frames, without scroll steps, while `ScrollingFrameSeconds` scrolls as it settles. Making them the same would shift where the plain benchmark starts scrolling, and that is a change in what is measured, not a simplification. Only its row loop becomes `AddRows`, with a cast because `state.range(0)` is wider than `int`.

I also keep the scrolling measurement as a single pair of clock reads around the whole batch. Timing each frame separately, as the append benchmark does, might allow one shared timing helper. It would, however, add a clock read to every scrolling frame and change the cost being divided by `frames`. The append benchmark needs its per-frame reads, since it sums only selected windows, and its timed span still begins before `AddRow` and ends after the frame.

The registered benchmark functions stay as they are. Registering captured variants might save a few lines, but it would alter the benchmark names, and people may filter by those. The figure strings are likewise still passed in by the same functions. Because the scrolling lambda now names `std::pair` directly, I include `<utility>` instead of relying on another header to bring it in.

A timing ratio cannot be pinned by an exact value, so the useful check is structural. A run should print the same four figure names and the same counters per benchmark as before. The sides deserve a close look: `frame_10k_us` divided by `frame_100_us`, and `last_frames_us` divided by `first_frames_us`, must each equal the `ratio` counter up to rounding. A swapped pair would pass that check, so the order in the scrolling lambda also has to be read against the counter names.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -56,6 +57,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Runs `measure` for several rounds and reports the ratio of the medians as `figure`. One call
+// measures both sides of the ratio, in seconds per frame: first the base that the ratio divides
+// by, then the side compared with it. The two named counters show the medians in microseconds.
+template <typename Measure>
+void ReportRatio(benchmark::State& state, const char* figure, const char* baseCounter,
+                 const char* comparedCounter, Measure measure) {
+    std::vector<double> base, compared;
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds; ++round) {
+            const auto [baseSeconds, comparedSeconds] = measure();
+            base.push_back(baseSeconds);
+            compared.push_back(comparedSeconds);
+        }
+    }
+    const double baseMedian = Median(base);
+    const double comparedMedian = Median(compared);
+    const double ratio = comparedMedian / baseMedian;
+    state.counters[baseCounter] = baseMedian * 1e6;
+    state.counters[comparedCounter] = comparedMedian * 1e6;
+    state.counters["ratio"] = ratio;
+    bench::ReportFigure(figure, ratio);
+}
+
+// Which work of a frame a measurement runs.
+enum class Timed { FullFrame, UiOnly };
 
 // A runtime with the UI and a full-screen vertical list.
 class ListScene {
@@ -98,14 +125,30 @@
         text.SetRaycastTarget(false);
     }
 
-    void Frame() { _runtime->Step(FrameSeconds); }
-    // The UI's share of a frame, run directly: what the frame does with input, the scroll
-    // view, layout and drawing, without the scene's visit of every component.
-    void UiFrame() {
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) AddRow();
+    }
+
+    // One frame of the runtime, or only the UI's share of it, run directly: what the frame does
+    // with input, the scroll view, layout and drawing, without the scene's visit of every
+    // component.
+    void Frame(Timed timed = Timed::FullFrame) {
+        if (timed == Timed::FullFrame) {
+            _runtime->Step(FrameSeconds);
+            return;
+        }
         engine::EventSystem::Current()->ProcessInput();
         _scroll->LateUpdate();
         engine::LayoutRebuilder::RebuildPending();
         engine::UIRenderer::Render(engine::DrawList::Frame());
+    }
+
+    // `count` frames, each after a scroll step.
+    void ScrollFrames(int count, Timed timed) {
+        for (int i = 0; i < count; ++i) {
+            ScrollStep();
+            Frame(timed);
+        }
     }
 
     // Scrolls back and forth over the first rows, so that both list lengths show the same rows.
@@ -125,34 +168,20 @@
     float _offset = 0;
 };
 
-enum class Timed { FullFrame, UiOnly };
-
-void RunFrame(ListScene& scene, Timed timed) {
-    if (timed == Timed::FullFrame)
-        scene.Frame();
-    else
-        scene.UiFrame();
-}
-
 // Seconds per frame of a scrolling list of `rows` rows.
 double ScrollingFrameSeconds(int rows, int frames, Timed timed) {
     ListScene scene;
-    for (int i = 0; i < rows; ++i) scene.AddRow();
-    for (int i = 0; i < 60; ++i) {  // lay out, create the visible texts' layouts, settle
-        scene.ScrollStep();
-        scene.Frame();
-    }
+    scene.AddRows(rows);
+    // Lay out, create the visible texts' layouts, settle.
+    scene.ScrollFrames(60, Timed::FullFrame);
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        scene.ScrollStep();
-        RunFrame(scene, timed);
-    }
+    scene.ScrollFrames(frames, timed);
     return Seconds(Clock::now() - start) / frames;
 }
 
 void BM_Ui_ScrollingFrame(benchmark::State& state) {
     ListScene scene;
-    for (int i = 0; i < state.range(0); ++i) scene.AddRow();
+    scene.AddRows(static_cast<int>(state.range(0)));
     for (int i = 0; i < 60; ++i) scene.Frame();
     for (auto _ : state) {
         scene.ScrollStep();
@@ -163,18 +192,11 @@
 BENCHMARK(BM_Ui_ScrollingFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void Frame10kVs100Rows(benchmark::State& state, Timed timed, const char* figure) {
-    std::vector<double> small, large;
-    for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
-            small.push_back(ScrollingFrameSeconds(100, 600, timed));
-            large.push_back(ScrollingFrameSeconds(10000, 600, timed));
-        }
-    }
-    const double ratio = Median(large) / Median(small);
-    state.counters["frame_100_us"] = Median(small) * 1e6;
-    state.counters["frame_10k_us"] = Median(large) * 1e6;
-    state.counters["ratio"] = ratio;
-    bench::ReportFigure(figure, ratio);
+    ReportRatio(state, figure, "frame_100_us", "frame_10k_us", [timed] {
+        const double small = ScrollingFrameSeconds(100, 600, timed);
+        const double large = ScrollingFrameSeconds(10000, 600, timed);
+        return std::pair(small, large);
+    });
 }
 
 void BM_Ui_Frame10kVs100Rows(benchmark::State& state) {
@@ -196,7 +218,7 @@
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         scene.AddRow();
-        RunFrame(scene, timed);
+        scene.Frame(timed);
         const auto spent = Clock::now() - start;
         if (i >= 10 && i < 10 + window) first += spent;  // after the first layouts of a new scene
         if (i >= frames - window) last += spent;
@@ -205,19 +227,8 @@
 }
 
 void AppendLastVsFirst(benchmark::State& state, Timed timed, const char* figure) {
-    std::vector<double> first, last;
-    for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
-            auto [atStart, atEnd] = AppendingFrameSeconds(10000, 500, timed);
-            first.push_back(atStart);
-            last.push_back(atEnd);
-        }
-    }
-    const double ratio = Median(last) / Median(first);
-    state.counters["first_frames_us"] = Median(first) * 1e6;
-    state.counters["last_frames_us"] = Median(last) * 1e6;
-    state.counters["ratio"] = ratio;
-    bench::ReportFigure(figure, ratio);
+    ReportRatio(state, figure, "first_frames_us", "last_frames_us",
+                [timed] { return AppendingFrameSeconds(10000, 500, timed); });
 }
 
 void BM_Ui_AppendLastVsFirst(benchmark::State& state) {
